The key ring wait tests do not check that different keys typed while the ring is full go in in the order they were typed. Cover this, one key for each word the kernel thread takes, because swapped or lost keys would garble what the user types ahead.

The opening comment promises that a host thread with a full key ring waits for room instead of dropping the key. The check just before the comment about the user's close looks at one position, `app->keys[KWIN_RING - 1]`, and expects `'a'` there. A single character says nothing about order. Someone who types ahead into a busy window has several keys pending at once, and a host thread that let a later key overtake the waiting one, or lost it, would still satisfy that check.

I add a case that types A, B and C into the full ring of `app` and then takes words one at a time. The ring has `KWIN_RING` = 1024 words and holds at most 1023 events, so each word taken makes room for exactly one key. Taking all three words at once and comparing the result would be shorter, but it would not show that the second and third keys also wait. Stepping through the words checks the order and the waiting together. I call `khl_key` directly because the case needs three different keys.

With the ring full, `key_w` is 1023. The first `kwin_getkey` returns 1, `'a'` goes to position 1023, and `key_w` wraps to 0. The second call returns 2, `'b'` goes to position 0, and `key_w` becomes 1. The third returns 3, `'c'` goes to position 1, and `key_w` becomes 2. In round `i`, therefore, the write position ends at `i` and the key sits one position before it, which I compute with `KWIN_RING_MASK` to cover the wrap. By contrast, the existing check on position 1023 sees only the `'a'`.

Each round waits for `key_w` to reach `i`, then settles and reads it again, so a second key that slips in for the same word is caught. The wait is an `ASSERT_TRUE`, since later rounds mean nothing once a key is missing. The pauses are probably far shorter than the bound on a wait for room, so no key should run out of time. The opening comment gains a sentence for the new guarantee.

@@ -2,6 +2,8 @@
 // the key, and the wait never holds up the kernel thread: a flush of the
 // window is painted meanwhile, a close of the window ends the wait at once,
 // and a window whose process takes no keys costs one wait, not one a key.
+// Keys typed during a wait follow the waiting one in the order typed, as
+// room comes.
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +72,22 @@
   EXPECT_EQ(kwin_getkey(app), 1u);
   EXPECT_TRUE(ktest_wait_for([&] { return app->key_w.load() == 0; })) << "the key was dropped";
   EXPECT_EQ(app->keys[KWIN_RING - 1], uint32_t('a'));
+}
+
+// The keys typed while the first one waits go in behind it in the order
+// typed, one for each word the kernel thread takes.
+TEST_F(KwinWait, KeysTypedDuringAWaitGoInInOrder) {
+  fill(app);
+  for (uint32_t vk = 'A'; vk <= 'C'; vk++) ASSERT_EQ(khl_key(1, vk, 0), 0);
+  settle();
+  EXPECT_EQ(app->key_w.load(), KWIN_RING - 1); // all three are still waiting
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(kwin_getkey(app), uint32_t(i + 1));
+    ASSERT_TRUE(ktest_wait_for([&] { return app->key_w.load() == i; })) << "key " << i;
+    EXPECT_EQ(app->keys[(KWIN_RING - 1 + i) & KWIN_RING_MASK], uint32_t('a' + i));
+    settle();
+    EXPECT_EQ(app->key_w.load(), i) << "one word taken let two keys in";
+  }
 }
 
 // The user's close waits for room in the console's full ring; the owner's
